The in-process player tests check markers and the keep_going hook, but not the other ways a caller can follow or bound a piece. No Player test looks at what play_file tells its caller when a piece starts, or at a caller that refuses the start. The time limit and the single pass of an endless voice are exercised only through the command line, where a failure does not say whether the player or the program around it is wrong. Please cover these four behaviours directly against play_file, for music or voice as suits each.

The Player tests call play_file inside the test process and judge the PlayResult together with whatever the hooks collected. The recording helper fills in on_marker and nothing else, so a test that uses it learns the time and value of each marker but not what the player announced about the piece. StopsWhenAskedTo sets keep_going by hand. The rest of PlayHooks has more to offer, and these tests should hold that part of the interface too.

The first gap is on_start. It receives a Piece with the kind of file, a music flag, the machine time of the start and the length, where the length is 0 when it is not known, as for a voice. A front end relies on these values before any sound has finished. A wrong kind or a missing length would go unnoticed in the music and voice tests as they stand, because both pass recording(markers) and then look only at the result, the markers and, for the music, the sound that came out.

I give recording an optional second parameter, a pointer to a Piece, which defaults to nullptr. When it is set, the helper installs an on_start hook that copies the Piece and returns true, so the play goes on as before. Calls that pass only the markers still compile and still leave on_start empty. A separate helper would have to repeat the marker hook, and writing the lambda out in both tests would duplicate it. The comment about lifetimes has to widen, since the hooks may now refer to two objects of the caller.

A default-constructed Piece has the kind Unknown, which makes the kind check useful twice over. If on_start is never called, the piece stays Unknown and the comparison with Music or Voice fails. No extra flag is needed to prove that the hook ran.

For the short tune, the present lines tell the test nothing about the start. With the new lines, the piece should be of kind Music with music set, its start should lie within 3 ms of result.started, and its length should lie within 15 ms of the time actually played, which the test already expects to be near 1010 ms. The margin is deliberate: one tick at 96 a second is a little over 10 ms, and whether the announced length counts the tick before the first event is a detail that this test should not fix.

For the voice with three markers, the kind should be Voice, music should be false and the length should be exactly 0. That last value is a documented statement that the length is unknown, not a measurement, so it gets an exact comparison. The start is compared with the same 3 ms margin as for the tune, because the Piece dates a voice from its first sample while the result speaks of the start of play.

The second gap is a caller that says no at the start. The interface says that false from on_start stops the piece at once, and that interrupted covers this case as well as keep_going. I put the check into StopsWhenAskedTo, since it is the same promise made at another moment. It runs on a fresh CardMachine, so the voice that was just stopped cannot affect it. The tune's marker lies about half a second in, so an empty marker list shows that the tune did not simply play on while the flag was set.

I leave ok out of that second case. The test already says that being stopped by keep_going is not an error, and the same probably holds for on_start, but the interface states only that interrupted is set. The marker list and the flag are what a caller can count on from the description of the hook.

The third gap is max_length. At pc::kPitHz / 4 the bound is 298,295 cycles, or 250 ms. The short tune would otherwise run for about 1010 ms and report its marker near 510 ms. With the bound, the result should be ok with cut set and interrupted clear, no marker should arrive, and the time played should lie within 3 ms of 250. The small margin allows for a player that looks at the time only about once a millisecond.

The fourth gap is one_pass. I build the voice with VocFile from the test support, because it already offers sound, marker, repeat and repeat_end, and its calls chain in the order of the blocks. At 8000 Hz the time constant is 256 - 125, which is 131. The voice has 800 samples before the loop. Inside the loop it has 1600 samples, marker 6 and another 1600 samples, and the repeat count of 0xFFFF makes it endless.

One pass of that voice is 100 + 200 + 200 ms, so it should end near 500 ms with looped set, and with cut and interrupted clear. The marker should arrive once, near 300 ms. Placing it in the middle of the loop matters: a player that went round again would report it a second time 400 ms later, while a marker at the loop's very end would coincide with the stop and make the count ambiguous. If one_pass were ignored, the voice would not end by itself, so the test would hang instead of failing a check. That is acceptable, as a hang is still an unmistakable failure.

The two new tests keep the bound and the single pass apart, so each of the flags cut and looped has one clear cause. Interrupted is checked as false in both, because a caller tells the endings apart by these flags alone. Of what the hooks collect, the opening comment on the Player tests speaks only of markers, so I reword it to cover what the hooks are told in general. Nothing in the player itself has to change, since every expectation comes from its described interface.

@@ -27,7 +27,7 @@
 
 // Tests sbplay at two levels. The Player tests call play_file inside this process: each builds a
 // CardMachine first, because play_file is given only a path and hooks, and then checks the
-// result's flags, texts and times and the markers the hooks collected. The Sbplay tests start the
+// result's flags, texts and times and what the hooks were told. The Sbplay tests start the
 // real program on files built block by block, and judge it by its exit status, its output streams
 // and the length of the WAV it renders. Times inside the machine are counted in cycles, 1,193,180
 // to the second.
@@ -36,11 +36,17 @@
     uint16_t value;
 };
 
-// The hook keeps a reference to the caller's vector, so that vector must outlive the play_file
-// call the hooks are passed to.
-sbplay::PlayHooks recording(std::vector<Marker>& markers) {
+// The hooks refer to the caller's vector and piece, so both must outlive the play_file call the
+// hooks are passed to. piece, when given, receives what the player says of the piece at its start.
+sbplay::PlayHooks recording(std::vector<Marker>& markers, sbplay::Piece* piece = nullptr) {
     sbplay::PlayHooks hooks;
     hooks.on_marker = [&markers](pc::Cycles t, uint16_t v) { markers.push_back({t, v}); };
+    if (piece != nullptr) {
+        hooks.on_start = [piece](const sbplay::Piece& p) {
+            *piece = p;
+            return true;
+        };
+    }
     return hooks;
 }
 
@@ -48,9 +54,16 @@
     CardMachine m;
     const auto path = sound_test::write_temp("tune.cmf", sound_test::short_tune());
     std::vector<Marker> markers;
-    const auto result = sbplay::play_file(path.string(), recording(markers));
+    sbplay::Piece piece;
+    const auto result = sbplay::play_file(path.string(), recording(markers, &piece));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.interrupted);
+    // The kind is Unknown until the start hook is called, so this also shows that it was.
+    EXPECT_EQ(piece.kind, sbplay::FileKind::Music);
+    EXPECT_TRUE(piece.music);
+    EXPECT_NEAR(pc::ms_from_cycles(piece.started), pc::ms_from_cycles(result.started), 3);
+    // A tick is a little over 10 ms; the length may or may not count the one before the first event.
+    EXPECT_NEAR(pc::ms_from_cycles(piece.length), pc::ms_from_cycles(result.ended - result.started), 15);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].value, 5);
     EXPECT_NEAR(pc::ms_from_cycles(markers[0].time - result.started), 510, 3);
@@ -72,9 +85,14 @@
                                           8000, true);
     const auto path = sound_test::write_temp("markers.voc", voc);
     std::vector<Marker> markers;
-    const auto result = sbplay::play_file(path.string(), recording(markers));
+    sbplay::Piece piece;
+    const auto result = sbplay::play_file(path.string(), recording(markers, &piece));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.warning.empty()) << result.warning;
+    EXPECT_EQ(piece.kind, sbplay::FileKind::Voice);
+    EXPECT_FALSE(piece.music);
+    EXPECT_NEAR(pc::ms_from_cycles(piece.started), pc::ms_from_cycles(result.started), 3);
+    EXPECT_EQ(piece.length, pc::Cycles{0}) << "a voice's length is not known at its start";
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[0].value, 1);
     EXPECT_EQ(markers[1].value, 2);
@@ -103,6 +121,16 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.interrupted);
     EXPECT_LT(pc::ms_from_cycles(result.ended - result.started), 200);
+
+    // The start hook can say no as well. The tune's marker lies half a second in, so a piece
+    // stopped at once never reaches it.
+    CardMachine fresh;
+    std::vector<Marker> markers;
+    sbplay::PlayHooks at_once = recording(markers);
+    at_once.on_start = [](const sbplay::Piece&) { return false; };
+    const auto tune = sound_test::write_temp("tune.cmf", sound_test::short_tune());
+    EXPECT_TRUE(sbplay::play_file(tune.string(), at_once).interrupted);
+    EXPECT_TRUE(markers.empty());
 }
 
 TEST(Player, RefusesWhatItCannotPlay) {
@@ -259,6 +287,43 @@
     EXPECT_EQ(result.ended - result.started, markers[0].time) << "the music ends on the tick of its last event";
 }
 
+TEST(Player, MusicIsCutAtTheLongestTimeAllowed) {
+    CardMachine m;
+    std::vector<Marker> markers;
+    sbplay::PlayHooks hooks = recording(markers);
+    // 250 ms of a tune of 1010 ms, well before its marker at 510 ms.
+    hooks.max_length = pc::kPitHz / 4;
+    const auto result = sbplay::play_file(sound_test::write_temp("tune.cmf", sound_test::short_tune()).string(), hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.cut);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(markers.empty());
+    EXPECT_NEAR(pc::ms_from_cycles(result.ended - result.started), 250, 3);
+}
+
+TEST(Player, AnEndlessVoiceStopsAfterOnePassWhenAsked) {
+    CardMachine m;
+    const uint8_t tc8000 = 256 - 125;
+    const auto half = sound_test::pcm8_sine(1600, 660, 8000);
+    // 100 ms before the loop; inside it 200 ms, a marker and 200 ms more.
+    test_support::VocFile voc;
+    voc.sound(tc8000, 0, sound_test::pcm8_sine(800, 440, 8000)).repeat(0xFFFF);
+    voc.sound(tc8000, 0, half).marker(6).sound(tc8000, 0, half).repeat_end().end();
+    std::vector<Marker> markers;
+    sbplay::PlayHooks hooks = recording(markers);
+    hooks.one_pass = true;
+    const auto result = sbplay::play_file(sound_test::write_temp("endless.voc", voc.bytes).string(), hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.looped);
+    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.interrupted);
+    // A second pass would report the marker again.
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].value, 6);
+    EXPECT_NEAR(pc::ms_from_cycles(markers[0].time), 300, 3);
+    EXPECT_NEAR(pc::ms_from_cycles(result.ended - result.started), 500, 3);
+}
+
 TEST(Player, WithoutACardNothingPlays) {
     CardMachine m(pc::SoundCardConfig{.present = false});
     // The same tune plays to its end when a card is there, so the missing card is the only cause
